A download request starts all of its items at once. Each one gets its temporary file before the first transfer begins, then its own connection. A request with very many items can therefore use up the process's file descriptors: the items that get none are dropped, the completion still runs, and files are missing. The rest of the program also runs short meanwhile. A request should have at most 16 items under way. The others should wait their turn in the order given, with no temporary file until then. Completion and cancellation should keep their present meaning.

Today downloadFiles walks through every item on the caller's thread, builds a DownloadItem for each and calls prepare on it. prepare sets up a temporary file beside the destination and a transfer into it. Only the items whose prepare succeeds are put into transfers. RunTransfers then adds every one of them to the multi handle before its loop begins, so the number of transfers under way equals the number of prepared items, whatever that number is.

The cost that matters here is file descriptors. The body streams into the temporary file, so that file has to stay open while the item waits for its data, and a running transfer needs a socket as well. Both are taken for all items together. Nothing in the loop sets a ceiling, and the only thing that limits the total is the process's own descriptor limit.

Take a request of 2000 items in a process that may hold 1024 descriptors. Under the present lines the for loop in downloadFiles goes on preparing until no descriptor is left. From then on prepare answers false, and those items are skipped without a word. The items that did get a file then compete for sockets when the descriptors are already gone, so many of them probably fail too. RunTransfers still returns true, because the session was not cancelled, and the completion runs over a mostly missing set of files.

With a bound of 16, the same request holds at most 16 temporary files and 16 running transfers at any moment. The 2000 items pass through those places in turn, and the number of items no longer decides how many descriptors the request needs. The program's other work, such as opening a document while the downloads run, keeps its share as well.

I want the bound on the whole item, not only on its connection. libcurl can limit the connections of a multi handle and queue the surplus transfers itself, which would be a very small change. However, every item would still be prepared up front and would still hold its temporary file while it queued, so half of the problem would remain. Preparing an item only when its turn comes solves both halves with one rule.

That means the loop needs some state: the list of downloads, the position of the next one to start and the items that are running. Held as locals in RunTransfers, this would make one long function with several exits that each have to clean up. I prefer a small class, TransferQueue, that owns the multi handle and the running items. Its destructor removes the wake-up first, then takes any remaining transfers out of the multi handle. RunTransfers keeps its role and its answer, and becomes a thin wrapper that uses the class.

The running items sit in a vector of unique_ptr. When curl reports a transfer as done, the item is finished as before and then erased from that vector, which releases its easy handle immediately. At present all items stay alive until transfers is cleared at the end. Erasing searches at most 16 entries, so a plain scan is enough. The project's headers already use the three-way comparison operator, so std::erase_if for vectors is available.

The loop has one trap, which is the wait. After finishing an item the present code polls for up to kPollMilliseconds, 1000, if anything is still running. If I kept that order, a freed place might stay empty during the wait. The new loop therefore goes straight back to the top when there is both a waiting item and a free place. It polls only when all places are taken or no item is waiting. If nothing is running and nothing waits, it returns without polling, so a finished request is not delayed.

Two smaller inputs show the behaviour. With 3 items, all 3 start in the first round, as they do now. With 20 items, the present lines put 20 transfers into the multi handle; under the new lines, items 1 to 16 start and next_ stands at 16. When any one of them ends, item 17 starts and next_ becomes 17. Items start in the caller's order, but they may still end in any order, because the servers decide that.

Failures have to stay harmless to the queue. If prepare answers false, or the multi handle refuses the transfer, the item is destroyed on the spot and takes no place, so the next one is tried in the same pass. Each attempt advances next_, so even a request in which every item fails comes to an end. If curl_multi_perform or curl_multi_poll reports an error, the run stops as it does now. Items that have not started then count as failed along with the running ones, and the comment on RunTransfers should say so.

Cancellation needs a check in the starting pass as well as in the main loop, so that a cancelled request does not go on creating temporary files for its waiting items. A body that arrives complete after a cancel is still kept out by the same CURLE_ABORTED_BY_CALLBACK substitution. The queue object is gone before RunTransfers answers, so leftover temporary files are removed before the completion is posted; today transfers->clear() guarantees that.

Idle connections deserve a thought too. libcurl keeps finished connections open for reuse, and a long list spread over many hosts could collect several times as many of them as there are running transfers. I set CURLMOPT_MAXCONNECTS to the same 16, so the cache does not bring back the descriptor use that the bound removes. Reuse still works for the common case of many files from one host.

Moving the preparation has an effect that a caller could notice: temporary files now appear from the transfer thread when an item's turn comes, not before downloadFiles returns. The caller's thread no longer does file work for each item. The thread needs its own copy of the list, because the items parameter is a reference that may not outlive the call. One price of the bound is that slow servers can hold up the waiting items. The common curl options already make a transfer fail when it moves nothing for a minute, so a dead connection does not keep its place for good.

A test should use a local server that holds its replies back, request around 40 items and check that no more than 16 requests are open together, that all 40 files arrive and that the completion runs once. A second test should cancel while items are waiting and check that no further requests reach the server, that no temporary files remain and that the completion never runs. A third should put more than 16 items with an unusable destination ahead of a good one and check that the good one still arrives.

@@ -1,12 +1,14 @@
-// Downloads of the file-system service, over libcurl. Each request runs all
-// its items at once on a thread of its own (one multi handle), so the items
-// finish one at a time on that thread and the countdown needs no lock. Each
+// Downloads of the file-system service, over libcurl. Each request runs its
+// items on a thread of its own (one multi handle), a bounded number at once and
+// the others as those end, so the items finish one at a time on that thread
+// and the countdown needs no lock. Each
 // body streams into a temporary file beside its destination and is moved into
 // place only when it arrived whole with a 2xx status; the completion is handed
 // to the main queue after the last item unless the request was cancelled.
 #include "Services/OVBRGFileSystemDelegate.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,12 +32,22 @@
 // How long the thread waits for activity before it looks at the session again.
 constexpr int kPollMilliseconds = 1000;
 
+// How many items of one request are under way at once. Each holds an open
+// temporary file and a connection, so this bounds the descriptors that a
+// request needs, however many items it has.
+constexpr std::size_t kMaxRunningTransfers = 16;
+
+// (URL, destination path), as the caller gave them.
+using DownloadList = std::vector<std::pair<std::string, std::string>>;
+
 class DownloadItem {
 public:
     DownloadItem(std::string url, std::string destination)
         : url_(std::move(url)), destination_(std::move(destination)) {}
     DownloadItem(const DownloadItem&) = delete;
     DownloadItem& operator=(const DownloadItem&) = delete;
+    // Gives back all that the item still holds: its transfer, its open file
+    // and a body that was not moved into place.
     ~DownloadItem() {
         if (easy_ != nullptr) curl_easy_cleanup(easy_);
         discardTemporary();
@@ -43,6 +55,7 @@
 
     // A temporary file beside the destination and a transfer into it; false
     // when either cannot be had (the item then fails without a transfer).
+    // Called when the item's turn comes: a waiting item holds neither.
     bool prepare() {
         PlatformString url = ToNSString(url_);
         PlatformString destination = ToNSString(destination_);
@@ -125,36 +138,85 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// Runs every item of one request to its end, or until the session is
-// cancelled; answers false for a cancelled request. Items that curl gives up
-// on count as failed: their files are not moved into place.
-bool RunTransfers(std::vector<std::unique_ptr<DownloadItem>>& items, OVBRGUrlSession& session) {
-    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
-    if (!multi) return !session.isCancelled();
-    session.setWakeUp([handle = multi.get()] { curl_multi_wakeup(handle); });
-    int running = 0;
-    for (auto& item : items) {
-        if (curl_multi_add_handle(multi.get(), item->easy()) != CURLM_OK) item->finish(CURLE_FAILED_INIT);
-        else ++running;
-    }
-    while (running > 0 && !session.isCancelled()) {
-        int stillRunning = 0;
-        if (curl_multi_perform(multi.get(), &stillRunning) != CURLM_OK) break;
+// The items of one request on their way through a bounded number of places:
+// they start in the caller's order, and one that ends makes room for the next.
+class TransferQueue {
+public:
+    TransferQueue(const DownloadList& downloads, OVBRGUrlSession& session)
+        : downloads_(downloads), session_(session), multi_(curl_multi_init()) {
+        if (!multi_) return;
+        // Idle connections kept for reuse hold descriptors too.
+        curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxRunningTransfers));
+        session_.setWakeUp([handle = multi_.get()] { curl_multi_wakeup(handle); });
+    }
+    TransferQueue(const TransferQueue&) = delete;
+    TransferQueue& operator=(const TransferQueue&) = delete;
+    ~TransferQueue() {
+        if (!multi_) return;
+        session_.setWakeUp({});
+        for (auto& item : running_) curl_multi_remove_handle(multi_.get(), item->easy());
+    }
+
+    // Returns when every item has ended, the session is cancelled or curl
+    // gives up.
+    void run() {
+        if (!multi_) return;
+        while (!session_.isCancelled()) {
+            startWaiting();
+            if (running_.empty()) return;
+            int stillRunning = 0;
+            if (curl_multi_perform(multi_.get(), &stillRunning) != CURLM_OK) return;
+            finishEnded();
+            // A free place goes to the next item at once, not after a wait.
+            if (canStart()) continue;
+            if (!running_.empty() &&
+                curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) return;
+        }
+    }
+
+private:
+    bool canStart() const { return next_ < downloads_.size() && running_.size() < kMaxRunningTransfers; }
+
+    // Fills the free places. An item that cannot be prepared or added has
+    // failed; it goes away here and takes no place.
+    void startWaiting() {
+        while (canStart() && !session_.isCancelled()) {
+            const auto& [url, destination] = downloads_[next_++];
+            auto item = std::make_unique<DownloadItem>(url, destination);
+            if (!item->prepare()) continue;
+            if (curl_multi_add_handle(multi_.get(), item->easy()) != CURLM_OK) continue;
+            running_.push_back(std::move(item));
+        }
+    }
+
+    // Finishes the items whose transfers have ended and frees their places.
+    void finishEnded() {
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             DownloadItem* item = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &item);
             CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi.get(), message->easy_handle);
-            --running;
+            curl_multi_remove_handle(multi_.get(), message->easy_handle);
             // A cancel that came while the body arrived still keeps it out.
-            item->finish(session.isCancelled() ? CURLE_ABORTED_BY_CALLBACK : result);
-        }
-        if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) break;
-    }
-    session.setWakeUp({});
-    for (auto& item : items) curl_multi_remove_handle(multi.get(), item->easy());
+            item->finish(session_.isCancelled() ? CURLE_ABORTED_BY_CALLBACK : result);
+            std::erase_if(running_, [item](const auto& held) { return held.get() == item; });
+        }
+    }
+
+    const DownloadList& downloads_;
+    OVBRGUrlSession& session_;
+    std::unique_ptr<CURLM, MultiCleanup> multi_;
+    std::vector<std::unique_ptr<DownloadItem>> running_;
+    std::size_t next_ = 0;  // the first item that has not had its turn
+};
+
+// Runs every item of one request to its end, or until the session is
+// cancelled; answers false for a cancelled request. Items that curl gives up
+// on, running or still waiting, count as failed: their files are not moved
+// into place. No temporary file is left when it returns.
+bool RunTransfers(const DownloadList& downloads, OVBRGUrlSession& session) {
+    TransferQueue(downloads, session).run();
     return !session.isCancelled();
 }
 
@@ -170,14 +232,9 @@
     if (items.empty()) return {requestId};
 
     InitialiseCurlOnce();
-    auto transfers = std::make_shared<std::vector<std::unique_ptr<DownloadItem>>>();
-    for (const auto& [url, destination] : items) {
-        auto item = std::make_unique<DownloadItem>(url, destination);
-        if (item->prepare()) transfers->push_back(std::move(item));
-    }
-    auto run = [this, session, requestId, transfers, completion = std::move(completion)]() mutable {
-        bool ranToEnd = RunTransfers(*transfers, *session);
-        transfers->clear();
+    // The thread works from its own copy of the list, which outlives this call.
+    auto run = [this, session, requestId, downloads = items, completion = std::move(completion)]() mutable {
+        bool ranToEnd = RunTransfers(downloads, *session);
         // Only a request still listed completes: a cancelled one never does.
         if (ranToEnd && sessionList.clearUrlSession(requestId) && completion) {
             kit::MainQueue::shared()->post(std::move(completion));
